Geometry between views breaks down when a view with scaled bounds is squeezed into a frame of zero width or height. Two views inside it can no longer convert points or rectangles to each other, although their positions relative to one another are well defined. The squeezed subview also still answers hit tests at places it does not cover, and reports a visible part although it shows nothing. Conversions between views in the same tree should depend on nothing above the nearest view that holds both. A squeezed subview should take no hits and have an empty visible rectangle.

All four conversions are built on transformToWindow. convertPointFromView takes the point from the other view up to the top of the tree, then applies the inverse of this view's own transformToWindow. convertPointToView does the same in the other direction, and the two rectangle versions concatenate the same pair of transforms. Two siblings therefore convert to each other through every ancestor they have, even though those ancestors contribute nothing to the answer.

That detour is harmless while every ancestor's transform can be inverted. It stops being harmless when one cannot. transformToSuperview probably scales the bounds to the frame, so a view with bounds of 50 by 25 in a frame of 100 by 0 gets a vertical scale of zero. AffineTransform::inverted() is documented to return the identity for a transform that cannot be inverted. No error appears, and the caller simply gets a wrong point.

Take such a pane with frame (200,300,100,0) and bounds (0,0,50,25), directly under a top view whose frame is (0,0,800,600) and whose bounds are unscaled. It holds view A with frame (10,5,20,10) and view B with frame (30,8,10,10), both unscaled. Point (1,1) of A is (11,6) in the pane and (222,300) at the top. B's transform to the top includes the pane's zero scale, so its inverse is the identity and the present code returns (222,300). The right answer is (-19,-2), because B's origin is at (30,8) in the pane.

hitTest relies on the same inverse. It takes the point from the superview's space with transformToSuperview().inverted() and compares the result with m_bounds. For the pane above, the superview point (22,12) passes through unchanged and lies inside bounds of 50 by 25, so the search goes on into the pane's subviews. The pane's frame is at (200,300) and has no height, so it covers nothing near (22,12). A click there is taken by a view that does not show.

visibleRect has the matching fault. The superview's visible rectangle, (0,0,800,600), is converted into the pane through the identity and then cut by the pane's bounds. The result is all of (0,0,50,25), so the pane claims to be fully visible when it has no area on screen.

For the conversions I want to stop at the nearest view that is at or above both ends. nearestSharedAncestor counts the superviews above each view, brings the deeper one up to the level of the other, then moves both up together until they meet. Views in separate trees reach null at the same step, because they are at equal depth by then. No set or other allocation is needed.

transformUpTo then concatenates transformToSuperview from a view up to a given ancestor, with a null ancestor standing for the space above the top view. When the view is itself the ancestor, it returns the identity. transformToWindow becomes the case with a null ancestor and multiplies the same transforms in the same order as its present loop, so its result does not change.

Route holds the transform up to the shared space and the one down from it. Points go through the two transforms in turn and rectangles go through their concatenation, as happens now. Keeping that difference matters, because a rectangle sent through two steps would be widened to an upright box twice whenever a rotation is involved.

A simpler option is to keep going through the top and test whether the inverse exists. That would detect the failure without repairing it: A and B would still have no answer, although the pane's space provides one. It would also need a failure value that the return types Point and Rect do not offer. Stopping at the shared ancestor makes the collapsed transform irrelevant.

A null view must keep its meaning of the window. Window converts event locations with convertPointFromView(event.locationInWindow(), nullptr), so that path has to give what it gives today. With one end null there is no shared ancestor, the null side contributes the identity and the other side goes all the way up. Views in different trees also keep the present route, each through the space above its own top view.

Some conversions still have no answer. A point taken from outside into the pane itself would have to be un-squeezed from zero height, and no height in the bounds is more correct than another. The inverse is still the identity there, as it is now. What changes is that a collapsed ancestor above both views no longer matters.

hitTest and visibleRect do have a meaningful answer in that case, so they check isInvertible() directly. A view without area cannot be under the pointer, so hitTest returns null before it computes a local point. visibleRect returns a rectangle of zero size at the bounds origin, after the existing check that gives a top view its whole bounds. For a view inside the pane, the superview's visible rectangle is now empty, so the intersection should come out empty too. I rely on Rect::intersection for that and still have to check it.

There is a small numerical effect for ordinary trees. A conversion between nearby views multiplies fewer matrices and no longer goes up and back down through shared scales and rotations, so the last digits of a result can differ from today's. PageRenderer converts item bounds to the page's canvas this way, and the shorter route should only reduce rounding. A view converted to itself now gets its input back exactly.

Tests should set up the pane with A and B and expect (-19,-2) from both convertPointToView and convertPointFromView, plus the matching rectangles. They should expect null from the pane's hitTest at (22,12) and an empty visibleRect for it. Two more cases should pin what stays: a conversion with a null view under a scaled but uncollapsed parent, and one between two separate trees. A pair at different depths, where one view is an ancestor of the other, covers the levelling in nearestSharedAncestor. The comment at the top of the file says that every conversion goes through the top view's space, so it has to change as well.

@@ -1,7 +1,9 @@
 /*
  * Keeps views in a tree, each backed by a layer that it owns and keeps in step with its bounds.
- * The frame, bounds and rotation give a view's transform to its superview, and every conversion
- * between views goes through the top view's space. Subview order is mirrored by sublayer order,
+ * The frame, bounds and rotation give a view's transform to its superview, and a conversion
+ * between two views goes through the nearest view that holds both, or through the space above the
+ * top views when there is none. A subview whose scaled bounds are squeezed into a frame without
+ * area takes no hits and has no visible part. Subview order is mirrored by sublayer order,
  * and each view keeps a count of the views at or below it that want viewWillDraw, summed along the
  * chain of superviews. Events a view does not handle go to its superview.
  */
@@ -14,6 +16,77 @@
 #include "platform/gui/Window.h"
 
 namespace montrelle {
+
+namespace {
+
+// How many superviews the view has above it.
+size_t depthInTree(const View* view)
+{
+    size_t depth = 0;
+    for (const View* v = view->superview(); v; v = v->superview())
+        ++depth;
+    return depth;
+}
+
+// The nearest view at or above both; null when they are in different trees, or when either is
+// null and so stands for the window.
+const View* nearestSharedAncestor(const View* a, const View* b)
+{
+    if (!a || !b)
+        return nullptr;
+    size_t depthA = depthInTree(a);
+    size_t depthB = depthInTree(b);
+    // The deeper one comes up to the level of the other.
+    for (; depthA > depthB; --depthA)
+        a = a->superview();
+    for (; depthB > depthA; --depthB)
+        b = b->superview();
+    // At the same depth both reach null together when nothing is shared.
+    while (a != b) {
+        a = a->superview();
+        b = b->superview();
+    }
+    return a;
+}
+
+// From the view's coordinates to those of `ancestor`, which is the view itself or one above it.
+// A null ancestor stands for the space above the top view.
+AffineTransform transformUpTo(const View* view, const View* ancestor)
+{
+    if (view == ancestor)
+        return AffineTransform {};
+    AffineTransform t = view->transformToSuperview();
+    // Each superview's transform applies after the view's, up to the ancestor.
+    for (const View* v = view->superview(); v != ancestor; v = v->superview())
+        t = t.concatenated(v->transformToSuperview());
+    return t;
+}
+
+// The way from one view's coordinates to another's: up to a space they share, then down from it.
+struct Route {
+    AffineTransform up;
+    AffineTransform down;
+
+    Point apply(Point point) const { return down.apply(up.apply(point)); }
+    // In one step, so that a turned rectangle is made upright only once.
+    Rect apply(const Rect& rect) const { return up.concatenated(down).apply(rect); }
+};
+
+// The route turns at the nearest shared ancestor: what stands above it does not matter to the two
+// views, and a view up there that is squeezed flat could not be undone on the way down. A null
+// view stands for the window.
+Route routeBetween(const View* from, const View* to)
+{
+    const View* shared = nearestSharedAncestor(from, to);
+    Route route;
+    if (from)
+        route.up = transformUpTo(from, shared);
+    if (to)
+        route.down = transformUpTo(to, shared).inverted();
+    return route;
+}
+
+}
 
 View::View()
     : View(Rect {})
@@ -138,42 +211,39 @@
 
 AffineTransform View::transformToWindow() const
 {
-    AffineTransform t = transformToSuperview();
-    // Each superview's transform applies after this view's, up to the top view.
-    for (const View* v = m_superview; v; v = v->m_superview)
-        t = t.concatenated(v->transformToSuperview());
-    return t;
+    return transformUpTo(this, nullptr);
 }
 
 Point View::convertPointFromView(Point point, const View* view) const
 {
     // A null view means the point is in the top view's superview space already.
-    Point inWindow = view ? view->transformToWindow().apply(point) : point;
-    return transformToWindow().inverted().apply(inWindow);
+    return routeBetween(view, this).apply(point);
 }
 
 Point View::convertPointToView(Point point, const View* view) const
 {
-    Point inWindow = transformToWindow().apply(point);
-    return view ? view->transformToWindow().inverted().apply(inWindow) : inWindow;
+    return routeBetween(this, view).apply(point);
 }
 
 Rect View::convertRectFromView(const Rect& rect, const View* view) const
 {
-    AffineTransform from = view ? view->transformToWindow() : AffineTransform {};
-    return from.concatenated(transformToWindow().inverted()).apply(rect);
+    return routeBetween(view, this).apply(rect);
 }
 
 Rect View::convertRectToView(const Rect& rect, const View* view) const
 {
-    AffineTransform to = view ? view->transformToWindow().inverted() : AffineTransform {};
-    return transformToWindow().concatenated(to).apply(rect);
+    return routeBetween(this, view).apply(rect);
 }
 
 Rect View::visibleRect() const
 {
     if (!m_superview)
         return m_bounds;
+    // Scaled bounds squeezed into a frame without width or height show nothing, and the superview's
+    // visible part cannot be brought into them. Bounds (0,0,50,25) in a frame of 100 x 0 give
+    // (0,0,0,0).
+    if (!transformToSuperview().isInvertible())
+        return { m_bounds.origin, Size {} };
     // Recursion up the tree: the superview's visible part, brought into this view and cut by its
     // bounds.
     Rect visible = m_bounds.intersection(convertRectFromView(m_superview->visibleRect(), m_superview));
@@ -361,8 +431,13 @@
 {
     if (m_hidden)
         return nullptr;
+    AffineTransform toSuperview = transformToSuperview();
+    // A view squeezed flat covers no point of its superview. Its transform has no inverse, and the
+    // identity that stands in for one would let it take hits far from its frame.
+    if (!toSuperview.isInvertible())
+        return nullptr;
     // The point comes in the superview's space and is taken into this view's.
-    Point local = transformToSuperview().inverted().apply(point);
+    Point local = toSuperview.inverted().apply(point);
     if (!m_bounds.contains(local))
         return nullptr;
     // Last subview first: it is the one drawn on top.
